The sound tests say little about what happens outside a game. On the title they press two keys, they never open the help page, and they never look at what has been heard when the box that ends a game opens. A cue that leaked onto either page, or an end sound that came only after the box closed, could pass unnoticed. Please cover silence on the title and the help page for the things a game announces, with the same announcements heard during play. Also check that the end sound precedes its box and that every game prepares the sound anew.

The rule I want to pin down is the one `SoundCues` states for itself: it makes sounds only during a game. The present tests approach that rule from the rules' side. They drive `Form1` with clicks, ticks and keys, then look at what the player noted in `heard`. That suits timing, but it is a weak way to prove silence.

The title test shows the weakness. It calls `press(37)` and `press(38)` and expects `heard` to be empty. If the form does not announce a key on the title, which is probably the case, nothing ever reaches the cues. The check then passes whether or not `SoundCues` looks at the phase. An empty list only means something when there was an event that would have sounded.

The title after a won game is in a slightly better position, because `tick(40)` runs there and the last cue must still be `Cue::Congratulation`. Even so, that covers only what forty ticks happen to raise. Judgements, a climb and the last-seconds beat are not put to the cues on that title by these lines.

The help page is a separate phase, and `Form1` has `aso_Click` and `Command1_Click` for entering and leaving it. A guard that treated only the title as silent would be wrong there. So the page needs its own case, and so does the title reached by going back from it.

My approach is to hand the events of a game straight to the recording surface through `happened`. The surface already tells `phase` first and `cues` second, so the listeners get them in the order the fixture has set up. I prefer this to calling `cues.heard` directly, since that would bypass the phase and repeat the wiring in a second form.

The alternative is to push the form into raising such events on the title with more ticks and keys. That depends on when the rules choose to speak, and most events would never come up. Fed events leave the form's own state untouched, so they can be mixed with real clicks without upsetting the game's counters.

The set of events lives in one function, `midGameEvents`. It holds both sizes of the pulse, the four arrows, a withdrawn arrow, the four judgements, a slide followed by a counted climb, and two values of the time label. For the seconds I take 30 and 5, which lie clearly on either side of the last ten. The exact boundary is a matter of timing, and the long game test already measures it in ticks.

Silence needs a control, otherwise a broken helper would make every silent case pass. After a real `start()`, the same set must give exactly twelve cues: two pulses, the four arrows, `Cue::Right`, three times `Cue::Wrong`, one `Cue::Climb` and one `Cue::Beat`. The withdrawn arrow and the 30 must add nothing. The slide and the count together must give a single climb sound, and I feed them as a pair because the test should not care which of the two carries it.

Take `ArrowShown` with `Direction::Up` as an example. On the title before the first game the present lines never put it to the cues at all. With the new lines it is announced on the title and the help page, where `heard` must stay empty, and then in a game, where `Cue::ArrowUp` must come fourth in the list.

The end box is the other gap. `GameEnded` is documented as raised before the box opens, and the box is modal, so a player who hears the fanfare only after clicking OK gets it too late. Checking `heard.back()` after the whole tick cannot tell these two orders apart, because by then the box has already closed. `RecordingSurface` offers `onMessageBox`, which runs while the box is open, so the fixture can note the last cue at that moment.

I collect those cues in `atBox`. The callback also expects the phase to be `Phase::EndBox`, and it skips the note when nothing has been heard, so that an absent sound shows up as a failed comparison and not as a read from an empty vector. A won game must leave `atBox` with `Cue::Congratulation` alone. The test with two lost games must end with `Cue::GameOver` twice, where the present lines only see that this cue was the last one after the tick.

I do not feed the set of events while the box is open. The interface promises sound only during a game, but the end cue itself is played in that phase, and I see no need to fix more than its order there. The title that follows the box is what the player returns to, so that is where the set is announced again.

Preparation is the last point. The title test sees `prepared` go from 0 to 1 on the first start, and nothing checks a later one. `SoundPlayer::prepare` is described as meaning that a game is starting, so it is due for each game. The long test starts two games and should therefore end with 2, and a short event-only test with one lost and one won game should give the same number.

That short test also shows sound returning after a silent title. For each outcome it announces a start, one pulse, the end and the title, then the whole set. With `won` false the list must be `Cue::Pulse` and `Cue::GameOver`, and with `won` true it must be `Cue::Pulse` and `Cue::Congratulation`. Anything more means a leak after the end, and the existing checks stay as they are beside it.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The moko-peririn developers
 // SPDX-License-Identifier: MIT
 #include "sound/sound_cues.h"
+#include "game/direction.h"
 #include "game/form1.h"
+#include "game/game_event.h"
+#include "game/phase.h"
 #include "tests/support/recording_surface.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,24 @@
 
 namespace moko::sound {
 namespace {
+
+// What the rules can say in the middle of a game: every size, arrow and
+// judgement, a climb as the slide and then the count, and a second outside and
+// one inside the last ten.
+std::vector<GameEvent> midGameEvents()
+{
+    std::vector<GameEvent> events{event::PulseTurned{false}, event::PulseTurned{true}};
+    for (const Direction direction : directions) events.push_back(event::ArrowShown{direction, 11});
+    events.push_back(event::ArrowWithdrawn{});
+    for (const Judgement judgement : {Judgement::Right, Judgement::Wrong, Judgement::Early, Judgement::Late}) {
+        events.push_back(event::AnswerJudged{judgement});
+    }
+    events.push_back(event::PigSlid{});
+    events.push_back(event::Climbed{1});
+    events.push_back(event::SecondPassed{30});
+    events.push_back(event::SecondPassed{5});
+    return events;
+}
 
 // The rules on a recording surface that tells the phase and then the cues
 // what happens, as the window does; the player notes each sound with the tick
@@ -22,10 +43,20 @@
     {
         surface.tell(phase);
         surface.tell(cues);
+        surface.onMessageBox([this](const RecordingSurface::Box&) {
+            EXPECT_EQ(phase.phase(), Phase::EndBox);
+            if (!heard.empty()) atBox.push_back(heard.back().second);
+        });
         form.Form_Load();
     }
 
     void start() { form.START_Click(); }
+    // Announces a game's events whatever the phase, without the rules: silence
+    // then comes from the cues, not from a form with nothing to say.
+    void sayMidGame()
+    {
+        for (const GameEvent& said : midGameEvents()) surface.happened(said);
+    }
     void tick(int times = 1)
     {
         for (int i = 0; i < times; ++i) {
@@ -59,12 +90,14 @@
     int ticks = 0;
     int prepared = 0;
     std::vector<std::pair<int, Cue>> heard;
+    std::vector<Cue> atBox;  // the last cue heard as each end box opened
 };
 
 TEST_F(Heard, TheTitleIsSilentAndStartPreparesTheSound)
 {
     press(37);
     press(38);
+    sayMidGame();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(prepared, 0);
     start();
@@ -114,6 +147,54 @@
                                             Cue::ArrowRight, Cue::Wrong}));
 }
 
+TEST_F(Heard, TheEventsOfAGameAreHeardWhileItIsPlayed)
+{
+    start();
+    EXPECT_TRUE(heard.empty());
+    sayMidGame();
+    // The withdrawn arrow and the early second are silent; a climb sounds once.
+    EXPECT_EQ(cuesOnly(), (std::vector<Cue>{Cue::Pulse, Cue::Pulse, Cue::ArrowLeft, Cue::ArrowUp, Cue::ArrowRight,
+                                            Cue::ArrowDown, Cue::Right, Cue::Wrong, Cue::Wrong, Cue::Wrong, Cue::Climb,
+                                            Cue::Beat}));
+}
+
+TEST_F(Heard, TheHelpPageIsSilentAndSoIsTheTitleAfterIt)
+{
+    form.aso_Click();
+    ASSERT_EQ(phase.phase(), Phase::Help);
+    press(37);
+    sayMidGame();
+    EXPECT_TRUE(heard.empty());
+
+    form.Command1_Click();
+    ASSERT_EQ(phase.phase(), Phase::Title);
+    press(38);
+    sayMidGame();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(prepared, 0);
+
+    // A game started from there is heard as any other.
+    start();
+    EXPECT_EQ(prepared, 1);
+    surface.happened(event::PulseTurned{true});
+    EXPECT_EQ(cuesOnly(), std::vector<Cue>{Cue::Pulse});
+}
+
+TEST_F(Heard, TheSoundComesWithEachGameAndGoesWithItsEnd)
+{
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won);
+        heard.clear();
+        surface.happened(event::GameStarted{});
+        surface.happened(event::PulseTurned{true});
+        surface.happened(event::GameEnded{won, won ? 10 : 0, 1001});
+        surface.happened(event::TitleShown{});
+        sayMidGame();
+        EXPECT_EQ(cuesOnly(), (std::vector<Cue>{Cue::Pulse, won ? Cue::Congratulation : Cue::GameOver}));
+    }
+    EXPECT_EQ(prepared, 2);
+}
+
 TEST_F(Heard, ClimbsAreHeardAndTheTenthIsTheFanfare)
 {
     start();
@@ -126,9 +207,14 @@
     EXPECT_EQ(count(Cue::GameOver), 0);
     EXPECT_EQ(count(Cue::Beat), 0);
     EXPECT_EQ(heard.back().second, Cue::Congratulation);
+    // The fanfare came before the box opened, not once it was closed.
+    EXPECT_EQ(atBox, std::vector<Cue>{Cue::Congratulation});
     // The title that follows is silent.
+    const auto heardInGame = heard.size();
     surface.queueRandom(0.5);
     tick(40);
+    sayMidGame();
+    EXPECT_EQ(heard.size(), heardInGame);
     EXPECT_EQ(heard.back().second, Cue::Congratulation);
 }
 
@@ -166,6 +252,9 @@
     tick(1);
     EXPECT_EQ(count(Cue::Beat), 10);
     EXPECT_EQ(heard.back().second, Cue::GameOver);
+    // Both games prepared the sound, and both ends were heard before their box.
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(atBox, (std::vector<Cue>{Cue::GameOver, Cue::GameOver}));
 }
 
 }  // namespace
